When a context assembly is refused, the text returned often does not say why. "context limits are invalid" covers four limits. "context item/byte bound exceeded" covers two bounds and gives no sizes. The exact-span budget and minimum-selection failures carry no numbers, and "context persistence error" discards what the database engine said about opening the snapshot. Write one diagnostic line to standard error for each of these five failures, with the figures or engine description behind it. Callers must keep receiving exactly the texts they get today, and the lines must not contain item ids or item content.

Several refusals here collapse different causes into one fixed text. `check_limits` tests six conditions over `max_items`, `min_items`, `max_bytes` and `max_tokens`, then answers "context limits are invalid" whichever condition fails. In `run_item_loop`, one `if` joins the item count and the byte sum. The exact-span token failure and the minimum check each have a single cause, but they do not say how far the request was from the limit. The values that decide each case are in scope at the point of failure and are then lost.

The snapshot case loses the most. `db::Transaction::begin` returns a `Result` whose error is the engine's own description, and `assemble_context` replaces it with "context persistence error" without reading it. A locked database and an I/O error therefore look the same afterwards. Unlike the limits, which someone could recover from the request, this description cannot be reconstructed later.

The obvious alternative is to put the figures into the returned texts. I decide against it because those strings travel to callers as the failure value, and a command or a test probably compares them literally. A separate line on standard error gives a maintainer the detail and leaves that contract alone. I do not see a logging facility of the host's own in the declarations this code uses, so `std::fputs` to `stderr` is the smallest dependable choice. If a desktop build discards standard error, the lines are probably lost there, but nothing else changes.

I want the logged text and the returned text to be the same string, so that someone holding the failure can search for it. A helper that takes the text and the detail, writes the line and returns the `Failure` guarantees that, and each failure remains a single `return`. A second small helper joins named numbers, so the four numeric cases share one format and the names match the request's members, such as `maxItems` and `maxBytes`. The whole line is built first and written with one `fputs` call, which should keep lines from different threads from mixing.

What goes into the line needs some restraint. The candidates hold text from a matter, and their item ids identify its documents and records. I therefore log only counts, sizes and limits for the numeric cases, and the engine's description for the snapshot. Naming the offending item would be convenient, but the number already included, the running totals and the next item's size are enough to tell which bound was hit and by how much.

Take limits with `max_items` 5, `min_items` 6, `max_bytes` 1000 and `max_tokens` 500. Today the caller gets "context limits are invalid" and nothing else is recorded. With the change the caller gets the same text, and standard error shows `context assembly: context limits are invalid (maxItems 5, minItems 6, maxBytes 1000, maxTokens 500)`, where the minimum above the maximum is plain to see. Now take a loop that has included 3 items and 900 bytes and meets a 200-byte item, with `max_items` 10 and `max_bytes` 1000. It still fails with the item/byte text, but the line reads `included 3, maxItems 10, bytes 900, nextBytes 200, maxBytes 1000`, so the byte bound is clearly the cause.

The order of the checks must not move. The item and byte bounds are still tested before the token bound, and a candidate that is not an exact span and overruns the tokens still becomes a `token_budget` omission. That case is already recorded in the omissions, so it gets no line. For the minimum failure I include the number of candidates and of omissions, because a shortfall can come from too few selections or from candidates that were dropped.

A test should pin down that each returned text is unchanged. By capturing standard error, it should also check that the two examples above produce one line with the expected figures. A further case should give an exact span a recognisable content and item id, make it overrun the token bound, and check that neither appears in the captured output. A successful run should write none of these lines.

@@ -3,6 +3,8 @@
 // digests. Every object is built with its members in ascending byte order of their names, and every list
 // has a fixed order, so the same request on an unchanged workspace gives the same bytes.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,10 +42,32 @@
   }
 }
 
+// The numbers behind a failure as "name number, name number", in the given order.
+std::string named_numbers(std::initializer_list<std::pair<std::string_view, std::uint64_t>> numbers) {
+  std::string text;
+  for (const auto& [name, number] : numbers) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(std::to_string(number));
+  }
+  return text;
+}
+
+// The failure with the given text, after one line on standard error that adds the detail the text leaves
+// out. The detail is numbers or the engine's description, never an item's id or content: the line may be
+// kept where the matter's texts must not be.
+Failure<std::string> logged_failure(std::string text, const std::string& detail) {
+  const std::string line = "context assembly: " + text + " (" + detail + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return fail(std::move(text));
+}
+
 Status<std::string> check_limits(const Limits& limits) {
   if (limits.max_items > kMaxContextItems || limits.min_items > limits.max_items || limits.max_bytes < 1 ||
       limits.max_bytes > 10'000'000 || limits.max_tokens < 1 || limits.max_tokens > 2'500'000) {
-    return fail(std::string("context limits are invalid"));
+    return logged_failure("context limits are invalid", named_numbers({{"maxItems", limits.max_items},
+                                                                       {"minItems", limits.min_items},
+                                                                       {"maxBytes", limits.max_bytes},
+                                                                       {"maxTokens", limits.max_tokens}}));
   }
   return ok_unit();
 }
@@ -208,10 +232,19 @@
     }
     const std::uint64_t size = candidate.content.size();
     if (included >= limits.max_items || bytes + size > limits.max_bytes) {
-      return fail(std::string("context item/byte bound exceeded"));
+      return logged_failure("context item/byte bound exceeded", named_numbers({{"included", included},
+                                                                               {"maxItems", limits.max_items},
+                                                                               {"bytes", bytes},
+                                                                               {"nextBytes", size},
+                                                                               {"maxBytes", limits.max_bytes}}));
     }
     if (tokens + candidate.token_estimate > limits.max_tokens) {
-      if (candidate.exact_span) return fail(std::string("exact_span_budget_omission"));
+      if (candidate.exact_span) {
+        return logged_failure("exact_span_budget_omission", named_numbers({{"included", included},
+                                                                           {"tokens", tokens},
+                                                                           {"nextTokens", candidate.token_estimate},
+                                                                           {"maxTokens", limits.max_tokens}}));
+      }
       out.omissions.push_back(omission(candidate.item_id, "token_budget"));
       continue;
     }
@@ -224,7 +257,12 @@
                                      std::move(candidate.reference_id), candidate.token_estimate});
     out.input_revisions.push_back(std::move(candidate.input_revisions));
   }
-  if (included < limits.min_items) return fail(std::string("minimum context selection was not met"));
+  if (included < limits.min_items) {
+    return logged_failure("minimum context selection was not met", named_numbers({{"included", included},
+                                                                                  {"minItems", limits.min_items},
+                                                                                  {"candidates", candidates.size()},
+                                                                                  {"omitted", out.omissions.size()}}));
+  }
   return out;
 }
 
@@ -294,7 +332,7 @@
   if (auto checked = check_limits(request.limits); !checked) return fail(std::move(checked).error());
   // One snapshot for every read: another connection's write cannot fall between two of them.
   auto snapshot = db::Transaction::begin(connection);
-  if (!snapshot) return fail(std::string("context persistence error"));
+  if (!snapshot) return logged_failure("context persistence error", snapshot.error());
   return assemble_in_snapshot(connection, request);
 }
 
